The bodies of Command Bridge calls are read on the GTK main loop in one blocking loop. While the page sends a large product to `install_product`, no window redraws or takes input until the last byte has arrived. Reading a body should leave the main loop free, while the size limit and the treatment of read errors stay as they are. It is fine if a later command is answered before an earlier one whose body is still arriving. A call whose bridge has been removed by the time its body is complete should get a 403.

`handle_command` runs on the main loop, because WebKit delivers the scheme request there. Once sender and method are accepted, it calls `command_request`, which calls `read_body`, and `read_body` loops over `g_input_stream_read` until the end, an error or `kMaxBody`. That call is synchronous, so the thread that should draw windows and handle input waits for each chunk instead.

For a command with a short JSON argument object this hardly matters. It matters for `install_product`, whose body is the raw bytes of a product. The wait also depends on how fast the stream delivers: if it stalls halfway, the whole shell stalls with it, including windows that have nothing to do with the call.

The first alternative the code suggests is the worker thread that `runs_on_worker` already selects for some commands. Moving the read there would mean using a stream obtained from a WebKit request away from the main thread, and the present comment in `handle_command` says the worker should leave the WebKit object alone. It would also either change which thread runs `install_product` or need an extra hop back to the main loop. I prefer to stay on the main thread and stop blocking it.

GIO has the right tool in `g_input_stream_read_async`. It starts one read, returns, and calls back on the main loop when the data is there. Between two reads the loop can serve everything else. The file already works with GIO streams, so this needs no new dependency, only a few standard headers.

The state that `read_body` keeps on its stack must now outlast the call. I put the stream, the collected body, the 65536-byte chunk buffer and the continuation into a heap object, `BodyRead`. `read_next_chunk` releases it to GIO as callback data, and `on_chunk_read` takes it straight back into a `std::unique_ptr`. Each callback therefore either passes ownership to the next read or frees the object when it returns.

Priority deserves a deliberate choice. If the whole body is already buffered, every read completes at once, and at default priority a long series of completions could keep GTK's redraws waiting, since those run at a lower priority than default. With `G_PRIORITY_DEFAULT_IDLE`, input and drawing go first and the body uses the time that is left. An install may take slightly longer on a busy loop, which is a fair price for windows that respond.

Take a body of 70,000 bytes whose reads come back full. Today the loop reads 65536 bytes, then 4464, then gets 0 and stops, all inside one main-loop callback. With the new code the same three reads give the same 70,000 bytes, but each result arrives in its own callback. For a body of 10 MiB, that is 160 full reads and one that returns 0, so the loop gets 160 chances to do other work between reads, where today it gets none.

The stop conditions have to carry over exactly. The present loop ends when `n <= 0` or when the body has reached `kMaxBody`, and the new callback goes on only while `n > 0` and the size is below `kMaxBody`, which is the same rule. A read error still counts as the end, so whatever has arrived by then is the body. The final cut to `kMaxBody` stays too, because a full chunk read from one byte under the limit still ends 65535 bytes over it, and the one surplus byte has to survive to mark the body as too large.

A request without a stream gives an empty body today, and it still does. In that case `read_body` calls its continuation directly with an empty string, so no callback is involved and the command runs, or is handed to its worker thread, before `handle_command` returns, as it is now.

The request itself needs a reference while its body arrives, since `handle_command` now returns before the answer exists. It takes one before starting the read, and the continuation drops it after `run_command`. The headers are read from the request in `command_request`, once the body is complete, and the reference covers that as well. The checks on sender and method stay in front of the read, so a refused call never has its body collected.

The bridge pointer needs more care. Today it is loaded once and used within the same callback, or handed from there to the worker thread. If I carried that pointer across the read, a bridge removed in the meantime would be used after the shell had let go of it. So `handle_command` only tests that there is a bridge, and `run_command` loads it again when the body is complete, tests that value and uses it. If it is gone, the call gets the same 403 as a call that arrives without a bridge. If it has been replaced, the current one handles the call.

One visible consequence is ordering. Suppose the page sends a 10 MiB `install_product` and, without waiting, a small JSON command. Today the second is looked at only after the first has been read and dispatched. Afterwards the small one needs about two reads, so it can be dispatched and answered first. I do not add a queue to prevent this: it would make every short command wait for a long upload again, and each HTTP call receives its own answer anyway. A page that needs one command to finish before the next can await the first answer.

Some of the freeze is outside this change. `install_product` is not among the commands that `runs_on_worker` selects, so its dispatch still holds the main loop until it returns. The pending read also keeps a reference to `impl`, so `impl` must live until the last read has come back. That is close to the condition `register_launcher_scheme` already states for the web context, and its comment should say so. I expect the shell to be destroyed only after the main loop has ended, but that still has to be checked.

Tests should pin down that a body spanning several chunks reaches the command byte for byte, and that a request without a body still runs its command. A timer on the main loop should keep firing while a large body is being read. Another case should clear the bridge between the start of a read and its end and expect a 403. A body well over the limit should still be refused as too large, which guards the final cut.

@@ -5,8 +5,11 @@
 // product pages and game pages never reach native code this way.
 #include <libsoup/soup.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "command_bridge.h"
 #include "gtk_shell_impl.h"
@@ -46,27 +49,60 @@
   finish(request, static_cast<guint>(answer.status), std::move(answer.body), "application/json; charset=utf-8");
 }
 
-// Reads until the end, an error or the limit. A read error is not told apart from the end: what
-// had arrived by then is the body. A request without a stream gives an empty one.
-std::string read_body(WebKitURISchemeRequest* request) {
+using BodyReady = std::function<void(std::string body)>;
+
+// A body on its way in. It lives on the heap because it outlasts the call that starts a read.
+struct BodyRead {
+  GInputStream* stream = nullptr;  // owned; released after the last read
+  BodyReady done;
   std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return body;
   char chunk[65536];
-  while (body.size() < kMaxBody) {
-    gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (n <= 0) break;
-    body.append(chunk, static_cast<size_t>(n));
-  }
-  g_object_unref(stream);
+};
+
+void on_chunk_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the next chunk and returns at once; `on_chunk_read` takes the ownership back.
+void read_next_chunk(std::unique_ptr<BodyRead> read) {
+  auto* pending = read.release();
+  // Idle priority lets input and redrawing go first, even when the whole body is already there.
+  g_input_stream_read_async(pending->stream, pending->chunk, sizeof pending->chunk,
+                            G_PRIORITY_DEFAULT_IDLE, nullptr, on_chunk_read, pending);
+}
+
+// Goes on until the end, an error or the limit. A read error is not told apart from the end: what
+// had arrived by then is the body.
+void on_chunk_read(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+  std::string& body = read->body;
+  gssize n = g_input_stream_read_finish(read->stream, result, nullptr);
+  if (n > 0) body.append(read->chunk, static_cast<size_t>(n));
+  if (n > 0 && body.size() < kMaxBody) {
+    read_next_chunk(std::move(read));
+    return;
+  }
+  g_object_unref(read->stream);
   // The last chunk can overshoot: from one byte under the limit, a full read of 65536 ends 65535
   // bytes over it. Cutting back to kMaxBody keeps the one byte too many that marks the body as too
   // large.
   if (body.size() > kMaxBody) body.resize(kMaxBody);
-  return body;
-}
-
-CommandRequest command_request(WebKitURISchemeRequest* request) {
+  read->done(std::move(body));
+}
+
+// Collects the body while the main loop keeps running, then calls `done` with it on the main loop.
+// A request without a stream gives an empty one, before this function returns.
+void read_body(WebKitURISchemeRequest* request, BodyReady done) {
+  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  if (!stream) {
+    done(std::string());
+    return;
+  }
+  auto read = std::make_unique<BodyRead>();
+  read->stream = stream;
+  read->done = std::move(done);
+  read_next_chunk(std::move(read));
+}
+
+CommandRequest command_request(WebKitURISchemeRequest* request, std::string body) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   // Looks a header up by name, whatever its case, and keeps an absent one distinct from an empty
   // one. The name is copied because libsoup needs it NUL-terminated.
@@ -77,7 +113,7 @@
     return std::string(value);
   };
   auto content_type = header("content-type").value_or("");
-  return CommandRequest::from_http(content_type, read_body(request), header);
+  return CommandRequest::from_http(content_type, std::move(body), header);
 }
 
 // Compares the views themselves, not the page address, so a page opened in another window is
@@ -87,13 +123,14 @@
   return main && main->view == webkit_uri_scheme_request_get_web_view(request);
 }
 
+void run_command(GtkShell::Impl& impl, WebKitURISchemeRequest* request, std::string command,
+                 std::string body);
+
+// Settles whether a call is taken and collects its body; `run_command` does the rest.
 void handle_command(GtkShell::Impl& impl, WebKitURISchemeRequest* request, std::string command) {
-  // Loaded once, so the pointer tested is also the one used, even if the bridge is changed
-  // meanwhile.
-  auto* bridge = impl.bridge.load();
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // Where the call comes from is settled before its method and body are looked at.
-  if (!bridge || !from_launcher_window(impl, request)) {
+  if (!impl.bridge.load() || !from_launcher_window(impl, request)) {
     finish(request, 403, "", "text/plain");
     return;
   }
@@ -101,9 +138,27 @@
     finish(request, 405, "", "text/plain");
     return;
   }
-  // Headers and body are read here in full, so the worker gets plain data and leaves the WebKit
-  // object alone.
-  auto call = command_request(request);
+  // The reference keeps the request alive while its body arrives.
+  g_object_ref(request);
+  read_body(request, [&impl, request, command = std::move(command)](std::string body) mutable {
+    run_command(impl, request, std::move(command), std::move(body));
+    g_object_unref(request);
+  });
+}
+
+// Runs a call whose body is complete. Called on the main loop.
+void run_command(GtkShell::Impl& impl, WebKitURISchemeRequest* request, std::string command,
+                 std::string body) {
+  // Loaded once, so the pointer tested is also the one used, even if the bridge is changed
+  // meanwhile. Loaded only now, because it may have been removed while the body arrived.
+  auto* bridge = impl.bridge.load();
+  if (!bridge) {
+    finish(request, 403, "", "text/plain");
+    return;
+  }
+  // Headers and body are taken over here in full, so the worker gets plain data and leaves the
+  // WebKit object alone.
+  auto call = command_request(request, std::move(body));
   if (!CommandBridge::runs_on_worker(command)) {
     // Runs on the main loop, which stands still until the command returns.
     finish_command(request, bridge->dispatch(command, call));
@@ -142,7 +197,8 @@
 
 void register_launcher_scheme(WebKitWebContext* context, GtkShell::Impl& impl) {
   // WebKit keeps the pointer to impl for its callbacks, and no destroy function is given, so impl
-  // must outlive the context's use of it.
+  // must outlive the context's use of it. A command whose body is still arriving refers to impl
+  // too, until its last read has come back.
   webkit_web_context_register_uri_scheme(context, "voran", on_scheme_request, &impl, nullptr);
   auto* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "voran");
